The test COM server serves a single class, and that class is meant to be created successfully. The loader's tests therefore have no class whose factory is handed out normally but whose creation always fails. Please have the server offer such a class under its own class ID. Creation should fail with a recognisable error code, return no object and leave nothing that blocks unloading. The existing class must behave as before.

DllGetClassObject knows exactly one class today. It clears the out pointer, answers CLASS_E_CLASSNOTAVAILABLE for any clsid other than CLSID_TestComObject, and otherwise passes the request to g_factory. The comment at the top of the file says the same: one class, IUnknown only, with counted objects. A loader test can therefore reach a missing class or a working one. It has no class that is found, gives out its factory and then refuses to create an object. A loader has to handle that state separately, because the module is already loaded and a factory pointer is already held when the failure arrives.

I could probably provoke a failure from the existing class by asking for an unsupported interface. That failure would depend on the arguments, though, whereas I want one that follows a perfectly ordinary request for IUnknown. A global switch that makes g_factory fail would need some way for the test to set it, and it would carry state from one test to the next. A second class ID needs neither, and it is reached through the entry point that the server already has.

The second factory can derive from CFactory and override only CreateInstance. QueryInterface, the reference counting and LockServer are then inherited, so a lock taken through either factory should go through the same counter. The override still answers E_POINTER for a null out pointer. In every other case it sets the out pointer to null and returns its fixed failure code, whatever the outer object or interface. I prefer a FACILITY_ITF code, 0x80040A17, to E_FAIL, because a loader might produce E_FAIL itself and a test could not tell the two apart.

Take the new class ID with IID_IClassFactory. At present DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE and a null pointer. Afterwards it returns S_OK and a factory, and CreateInstance on that factory with IID_IUnknown returns 0x80040A17 and a null object. For CLSID_TestComObject the request still goes to g_factory.QueryInterface with the same arguments, and a clsid that matches neither class still gets CLASS_E_CLASSNOTAVAILABLE. No CTestObject is constructed on the failing path, so g_objects does not move and a failed creation cannot hold back DllCanUnloadNow.

Two comments have to follow the change: the one at the top that speaks of one class, and the one above g_objects that speaks of a single static factory. A loader test should pin down that the exact code comes through, that the object pointer is null, and that DllCanUnloadNow answers S_OK afterwards if no other object or lock is left. The class ID and the code are local to this source, so such a test probably has to repeat both values, which is why the comments spell them out.

@@ -1,6 +1,7 @@
 // A small in-process COM server of the project's own, for the COM-server loader's
-// tests: one class (CLSID_TestComObject, IUnknown only) with counted objects, and
-// DllCanUnloadNow answering S_OK once no object and no lock is left.
+// tests: one class (CLSID_TestComObject, IUnknown only) with counted objects, one
+// class (CLSID_TestFailingObject) whose factory is served but never creates an
+// object, and DllCanUnloadNow answering S_OK once no object and no lock is left.
 #include <windows.h>
 #include <objbase.h>
 
@@ -12,8 +13,11 @@
 // {5D7E8E11-4C1B-4F3A-9B27-2E6A0C9D4F81}
 const GUID CLSID_TestComObject = {0x5D7E8E11, 0x4C1B, 0x4F3A, {0x9B, 0x27, 0x2E, 0x6A, 0x0C, 0x9D, 0x4F, 0x81}};
 
-// Live CTestObject instances, counted in the constructor and destructor. The static factory is not
-// among them, so it does not hold back DllCanUnloadNow.
+// {A3C60F54-7B92-4D0E-8E15-61D2F7B8093C}
+const GUID CLSID_TestFailingObject = {0xA3C60F54, 0x7B92, 0x4D0E, {0x8E, 0x15, 0x61, 0xD2, 0xF7, 0xB8, 0x09, 0x3C}};
+
+// Live CTestObject instances, counted in the constructor and destructor. The static factories are
+// not among them, so they do not hold back DllCanUnloadNow.
 std::atomic<long> g_objects(0);
 std::atomic<long> g_locks(0);
 
@@ -79,15 +83,32 @@
     }
 };
 
+// What CFailingFactory answers to CreateInstance: 0x80040A17. A code of its own, so that a test can
+// tell it from an error the loader or COM itself produces.
+const HRESULT kFailingCreateResult = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0A17);
+
+// The factory of CLSID_TestFailingObject. It is handed out and locked like CFactory, but no request
+// for an object succeeds, and no CTestObject is constructed on the way.
+class CFailingFactory : public CFactory {
+public:
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        return kFailingCreateResult;
+    }
+};
+
 CFactory g_factory;
+CFailingFactory g_failingFactory;
 
 }  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (!IsEqualGUID(clsid, CLSID_TestComObject)) return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(iid, object);
+    if (IsEqualGUID(clsid, CLSID_TestComObject)) return g_factory.QueryInterface(iid, object);
+    if (IsEqualGUID(clsid, CLSID_TestFailingObject)) return g_failingFactory.QueryInterface(iid, object);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // A LockServer(TRUE) without its LockServer(FALSE) keeps the answer at S_FALSE even when no object
